The tangent-line tests accept lines that a user would call wrong. When a case carries no hand-worked ends, only contact with the drawn shapes is checked: a circle's tangent may lie on the wrong side of the pick, and a line may stop short of the point where it touches. Make the tests verify the picked side for circles as well as ellipses, and verify that cut lines end at the point of contact. Also cover unequal circles, a line end to a circle, equal ellipses on opposite sides, a circle with an ellipse, and the elements given in either order.

The check in `touches_all` is meant to be independent of the command: it takes a stored line and the shapes the test drew, and decides by its own geometry whether they are tangent. For a circle it compares the distance of the centre from the line with the radius. For an ellipse it puts the line into the ellipse's equation, expects a zero discriminant, and then asks whether the double point lies nearer the pick than its mirror point through the centre. The two branches therefore promise different things, although the comment above them speaks of the side of the pick without making that distinction.

The circle branch never reads `picks`. In the case "crossing tangent of two circles", the circles have radius 10 at (0, 0) and (100, 0), and the picks are (0, 10) and (100, -10). The expected ends are empty and so are the picks. The line y = 10 is 10 away from both centres, so it passes, although it is an outer tangent. The crossing line that slopes the other way passes too. The case's name is the only thing that says which line is meant.

The second gap is that neither branch looks at `l[3]` and `l[4]`, the parameters where the segment starts and stops. The discriminant and the distance test both concern the infinite carrier. A segment that stopped five units before an ellipse would be accepted in every case whose `ends` list is empty, and that includes most of the ellipse cases. Yet the cases that do carry hand values, such as the point to circle ending at (48, 9.79795897113271), show that a line of this kind is cut at its touch.

I could fill in hand values for every case and leave the helper alone. That works for circles, but for two ellipses of different shapes the touch points have no convenient closed form, and I would end up pasting in numbers produced by the command. The helper already computes the double point of an ellipse, so the better place for the check is there: once the touch is known, both the side and the segment's end can be compared with it.

So I split the geometry into two small functions, one per kind, each giving the touch as an offset from the shape's centre. For a circle it is the foot of the perpendicular from the centre: with h the signed distance, the offset is -h times the unit normal. For an ellipse it is the existing double point turned back from the ellipse's axes to the drawing's. After that, the side check is the same expression for both kinds, and it can work in drawing coordinates because distances do not change under that rotation.

The end check needs a switch. A full-length line from `run(2, ...)` runs on past its elements, and that test also calls `touches_all`, so demanding an end at the touch there would be wrong. I pass a `cut` argument explicitly at each call rather than giving it a default, so that a reader sees which kind of line is being checked. Drawn lines of kind 'l' have no touch and are skipped, because the case with a line's end uses the line only as a source of a point.

With these changes the crossing case is pinned from both directions. The unit normal has x component 0.2, because the two centres lie 20 apart across the line over a distance of 100. The touch points are then (2, 9.79795897113271) and (98, -9.79795897113271), which I enter as hand values together with the picks. The line y = 10 now fails twice: its ends do not match, and its touch on the second circle is at (100, 10), farther from the pick (100, -10) than the mirror point.

The side check for ellipses has a limit I have to respect. In "point to ellipse" the point is (0, 30), the ellipse is centred at (50, 0) with half-axes 20 and 10, and the pick is (45, 9). The two touches, measured from the centre, are about (11.57, 8.16) and (-18.13, -4.22). The second is about 18.6 from the pick while its mirror point is about 23.6 away, so both solutions pass. I do not want to assert which one the command prefers for so ambiguous a pick, so that case keeps its present expectation and gains only the end check.

Instead I add a case with the pick at (61, 8.4), practically on the first touch. Solving the polar line with the ellipse gives 61x² + 400x - 12800 = 0 for the offset x, whose positive root is 11.573444791, and the touch is (61.573444791, 8.155601996). With a pick that close to it, there is no reasonable reading under which the other tangent is meant.

The other new constructions fill combinations that the table lacks. Unequal circles of radii 10 and 20 give an outer tangent with normal (-0.1, 0.99498743710662) and ends (-1, 9.9498743710662) and (98, 19.8997487421324). A line's end at (10, 0) with a circle at (60, 0) is the point-to-circle case moved ten units. Equal ellipses picked on opposite sides cross at the midpoint (50, 200), which gives touches 8 units in from each centre. A circle with a turned ellipse has no neat numbers, so it relies on the independent checks.

A tangent is determined by its two elements and the picked sides, so the order in which they are given should not matter. The table mostly gives a keyed point before a curve, so a fault in how the second element is treated could hide. I add a test that runs each pair both ways and compares the segments end for end. `tan_expect_ends` already accepts a segment in either direction, which is what this comparison needs, since exchanging the elements probably reverses the stored line.

Tolerances need some thought. `tan_expect_ends` uses 1e-6, which suits hand values. For general ellipses the line is probably found by iteration, and the discriminant test allows a small error, so I compare touches and swapped runs at 1e-5. That is still a hundredth of the 0.001 distance tolerance the fixture is likely to set, and far below any fault worth catching. The hand-value tolerance stays as it is, through a default argument.

The full-length test gets the pick (50, 10), so its line must touch the upper side of the circle. It also gets a check that the line passes through the given point: since that point is the origin, the third value of the record, the carrier's distance from the origin, must be 0. At present a long line tangent to the circle anywhere would satisfy the touch check there.

Two things still have to be confirmed by running the suite: that the command takes a circle together with an ellipse as I expect, and that a keyed second point after a circle is read as absolute coordinates, as it is after a line's end. Both are very probable, since the command works from a general pair of elements. The existing expectations all remain, and no constant they use becomes looser.

@@ -21,6 +21,17 @@
   char kind;  // 'c' circle, 'e' ellipse, 'l' line (x1, y1, x2, y2)
   double v[5];
 };
+
+// How near a cut line's end must come to the touch worked out here: wider
+// than the hand values' 1e-6, as the general ellipse pair has no closed
+// form, and far inside the drawing's distance tolerance.
+constexpr double kTanEndTol = 1e-5;
+
+// The point of a stored line at its parameter t.
+void tan_line_point(const std::vector<double>& l, double t, double* p) {
+  p[0] = l[2] * l[0] + t * l[1];
+  p[1] = l[2] * l[1] - t * l[0];
+}
 
 class TangentLines : public FrameTest {
  protected:
@@ -76,32 +87,52 @@
       if (std::find(drawn_.begin(), drawn_.end(), e) == drawn_.end()) out.push_back(data(e));
     return out;
   }
+  // Checks that the line touches the circle: its centre lies r off it.  q:
+  // the touch, from the centre.
+  static void circle_touch(const TanShape& s, const std::vector<double>& l, double* q) {
+    const double h = l[0] * s.v[0] + l[1] * s.v[1] - l[2];
+    EXPECT_NEAR(std::fabs(h), s.v[2], 1e-7);
+    q[0] = -h * l[0];
+    q[1] = -h * l[1];
+  }
+  // Checks that the line touches the ellipse: it meets the line's carrier in
+  // a double point (the discriminant of the line put into the ellipse's
+  // equation is 0).  q: that point, from the centre.
+  static void ellipse_touch(const TanShape& s, const std::vector<double>& l, double* q) {
+    const double t = s.v[4] * kTanTurn / 360.0, ux = std::cos(t), uy = std::sin(t);
+    const double p[2] = {l[2] * l[0] - s.v[0], l[2] * l[1] - s.v[1]}, d[2] = {l[1], -l[0]};
+    const double x0 = (p[0] * ux + p[1] * uy) / s.v[2], y0 = (-p[0] * uy + p[1] * ux) / s.v[3];
+    const double dx = (d[0] * ux + d[1] * uy) / s.v[2], dy = (-d[0] * uy + d[1] * ux) / s.v[3];
+    const double a = dx * dx + dy * dy, b = 2.0 * (x0 * dx + y0 * dy), c = x0 * x0 + y0 * y0 - 1.0;
+    EXPECT_NEAR((b * b - 4.0 * a * c) / (b * b + std::fabs(4.0 * a * c) + 1.0), 0.0, 1e-9);
+    const double tt = -b / (2.0 * a);
+    const double qx = (x0 + tt * dx) * s.v[2], qy = (y0 + tt * dy) * s.v[3];
+    q[0] = qx * ux - qy * uy;
+    q[1] = qx * uy + qy * ux;
+  }
   // Checks, apart from the command's own geometry, that the line touches
-  // every circle and ellipse drawn: a circle's centre lies r off it; an
-  // ellipse meets its carrier in a double point (the discriminant of the
-  // line put into the ellipse's equation is 0), on the side of the pick.
-  void touches_all(const std::vector<double>& l, const std::vector<std::vector<double>>& picks) {
+  // every circle and ellipse drawn, on the side of the pick where one is
+  // given, and that a line cut to its elements has an end at each touch.
+  void touches_all(const std::vector<double>& l, const std::vector<std::vector<double>>& picks, bool cut) {
+    double e0[2], e1[2];
+    tan_line_point(l, l[3], e0);
+    tan_line_point(l, l[4], e1);
     for (size_t i = 0; i < shapes_.size(); ++i) {
       const TanShape& s = shapes_[i];
+      if (s.kind == 'l') continue;
       SCOPED_TRACE(i);
-      if (s.kind == 'c') {
-        EXPECT_NEAR(std::fabs(l[0] * s.v[0] + l[1] * s.v[1] - l[2]), s.v[2], 1e-7);
-      } else if (s.kind == 'e') {
-        const double t = s.v[4] * kTanTurn / 360.0, ux = std::cos(t), uy = std::sin(t);
-        const double p[2] = {l[2] * l[0] - s.v[0], l[2] * l[1] - s.v[1]}, d[2] = {l[1], -l[0]};
-        const double x0 = (p[0] * ux + p[1] * uy) / s.v[2], y0 = (-p[0] * uy + p[1] * ux) / s.v[3];
-        const double dx = (d[0] * ux + d[1] * uy) / s.v[2], dy = (-d[0] * uy + d[1] * ux) / s.v[3];
-        const double a = dx * dx + dy * dy, b = 2.0 * (x0 * dx + y0 * dy), c = x0 * x0 + y0 * y0 - 1.0;
-        EXPECT_NEAR((b * b - 4.0 * a * c) / (b * b + std::fabs(4.0 * a * c) + 1.0), 0.0, 1e-9);
-        // The double point lies on the pick's side: nearer the pick than
-        // its mirror point through the centre.
-        const double tt = -b / (2.0 * a);
-        const double q[2] = {(x0 + tt * dx) * s.v[2], (y0 + tt * dy) * s.v[3]};
-        if (i < picks.size() && !picks[i].empty()) {
-          const double pk[2] = {picks[i][0] - s.v[0], picks[i][1] - s.v[1]};
-          const double px = pk[0] * ux + pk[1] * uy, py = -pk[0] * uy + pk[1] * ux;
-          EXPECT_LT(std::hypot(q[0] - px, q[1] - py), std::hypot(q[0] + px, q[1] + py));
-        }
+      double q[2];
+      if (s.kind == 'c') circle_touch(s, l, q);
+      else ellipse_touch(s, l, q);
+      // The pick's side: the touch is nearer the pick than its mirror point
+      // through the centre.
+      if (i < picks.size() && !picks[i].empty()) {
+        const double px = picks[i][0] - s.v[0], py = picks[i][1] - s.v[1];
+        EXPECT_LT(std::hypot(q[0] - px, q[1] - py), std::hypot(q[0] + px, q[1] + py));
+      }
+      if (cut) {
+        const double x = s.v[0] + q[0], y = s.v[1] + q[1];
+        EXPECT_LT(std::min(std::hypot(e0[0] - x, e0[1] - y), std::hypot(e1[0] - x, e1[1] - y)), kTanEndTol);
       }
     }
   }
@@ -110,12 +141,12 @@
 };
 
 // The segment's two ends (either way round).
-void tan_expect_ends(const std::vector<double>& l, const double* a, const double* b) {
+void tan_expect_ends(const std::vector<double>& l, const double* a, const double* b, double tol = 1e-6) {
   double p[2], q[2];
-  p[0] = l[3] * l[1] + l[2] * l[0], p[1] = -l[3] * l[0] + l[2] * l[1];
-  q[0] = l[4] * l[1] + l[2] * l[0], q[1] = -l[4] * l[0] + l[2] * l[1];
-  const bool straight = std::hypot(p[0] - a[0], p[1] - a[1]) < 1e-6 && std::hypot(q[0] - b[0], q[1] - b[1]) < 1e-6;
-  const bool reversed = std::hypot(p[0] - b[0], p[1] - b[1]) < 1e-6 && std::hypot(q[0] - a[0], q[1] - a[1]) < 1e-6;
+  tan_line_point(l, l[3], p);
+  tan_line_point(l, l[4], q);
+  const bool straight = std::hypot(p[0] - a[0], p[1] - a[1]) < tol && std::hypot(q[0] - b[0], q[1] - b[1]) < tol;
+  const bool reversed = std::hypot(p[0] - b[0], p[1] - b[1]) < tol && std::hypot(q[0] - a[0], q[1] - a[1]) < tol;
   EXPECT_TRUE(straight || reversed) << p[0] << " " << p[1] << " - " << q[0] << " " << q[1];
   EXPECT_LT(l[3], l[4]);
 }
@@ -127,9 +158,9 @@
     const char* script;
     std::vector<std::vector<double>> ends;  // x1 y1 x2 y2 of each line; empty: only the touch check
     size_t lines;
-    std::vector<std::vector<double>> picks;  // per shape, for the quarter check
+    std::vector<std::vector<double>> picks;  // per shape, for the check of the side
   } cases[] = {
-      {"point to circle", {{'c', {50, 0, 10}}}, "key 0 0\npick 50 10\nend\n", {{0, 0, 48, 9.79795897113271}}, 1, {}},
+      {"point to circle", {{'c', {50, 0, 10}}}, "key 0 0\npick 50 10\nend\n", {{0, 0, 48, 9.79795897113271}}, 1, {{50, 10}}},
       {"four keyed values", {}, "key 0 0 30 40\nend\n", {{0, 0, 30, 40}}, 1, {}},
       {"keyed x, then the rest", {}, "key 0\nkey 0 30 40\nend\n", {{0, 0, 30, 40}}, 1, {}},
       {"three keyed values, then the fourth", {}, "key 0 0 30\nkey 40\nend\n", {{0, 0, 30, 40}}, 1, {}},
@@ -144,9 +175,15 @@
       {"crossing tangent of two circles",
        {{'c', {0, 0, 10}}, {'c', {100, 0, 10}}},
        "pick 0 10\npick 100 -10\nend\n",
-       {},
-       1,
-       {}},
+       {{2, 9.79795897113271, 98, -9.79795897113271}},
+       1,
+       {{0, 10}, {100, -10}}},
+      {"outer tangent of unequal circles",
+       {{'c', {0, 0, 10}}, {'c', {100, 0, 20}}},
+       "pick 0 10\npick 100 20\nend\n",
+       {{-1, 9.9498743710662, 98, 19.8997487421324}},
+       1,
+       {{0, 10}, {100, 20}}},
       {"equal parallel ellipses on one side",
        {{'e', {0, 200, 20, 10, 0}}, {'e', {100, 200, 20, 10, 0}}},
        "pick 0 210\npick 100 210\nend\n",
@@ -172,6 +209,30 @@
        1,
        {{-5, 9.6}, {27, 14}}},
       {"point to ellipse", {{'e', {50, 0, 20, 10, 0}}}, "key 0 30\npick 45 9\nend\n", {}, 1, {{45, 9}}},
+      {"point to ellipse, picked at the touch",
+       {{'e', {50, 0, 20, 10, 0}}},
+       "key 0 30\npick 61 8.4\nend\n",
+       {{0, 30, 61.573444791, 8.155601996}},
+       1,
+       {{61, 8.4}}},
+      {"line end to circle",
+       {{'l', {0, 0, 10, 0}}, {'c', {60, 0, 10}}},
+       "pick 9.5 0\npick 60 10\nend\n",
+       {{10, 0, 58, 9.79795897113271}},
+       1,
+       {{}, {60, 10}}},
+      {"equal parallel ellipses on opposite sides",
+       {{'e', {0, 200, 20, 10, 0}}, {'e', {100, 200, 20, 10, 0}}},
+       "pick 5 209.6\npick 95 190.4\nend\n",
+       {{8, 209.16515138991168, 92, 190.83484861008832}},
+       1,
+       {{5, 209.6}, {95, 190.4}}},
+      {"circle to ellipse",
+       {{'c', {0, 0, 10}}, {'e', {100, 10, 15, 12, 20}}},
+       "pick -3 9.5\npick 100 22\nend\n",
+       {},
+       1,
+       {{-3, 9.5}, {100, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +243,41 @@
     ASSERT_EQ(lines.size(), c.lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i < c.ends.size()) tan_expect_ends(lines[i], c.ends[i].data(), c.ends[i].data() + 2);
-      touches_all(lines[i], c.picks);
+      touches_all(lines[i], c.picks, true);
     }
+  }
+}
+
+// A line is set by its two elements and the sides they are picked on, not
+// by which of them comes first.
+TEST_F(TangentLines, EitherOrderOfTheElementsGivesTheSameLine) {
+  struct Case {
+    const char* name;
+    std::vector<TanShape> shapes;
+    std::string one, other;
+  } cases[] = {
+      {"point and circle", {{'c', {50, 0, 10}}}, "key 0 0\n", "pick 50 10\n"},
+      {"unequal circles", {{'c', {0, 0, 10}}, {'c', {100, 0, 20}}}, "pick 0 10\n", "pick 100 -20\n"},
+      {"similar ellipses", {{'e', {0, 0, 20, 10, 30}}, {'e', {100, 0, 10, 5, 30}}}, "pick -5 9\n", "pick 102 -5\n"},
+      {"other ellipses", {{'e', {0, 0, 20, 10, 0}}, {'e', {100, 10, 15, 12, 20}}}, "pick 5 9.6\n", "pick 100 22\n"},
+      {"circle and ellipse", {{'c', {0, 0, 10}}, {'e', {100, 10, 15, 12, 20}}}, "pick -3 9.5\n", "pick 100 22\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<double>> lines[2];
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order);
+      SetUp();
+      given(c.shapes);
+      EXPECT_EQ(run(1, (order == 0 ? c.one + c.other : c.other + c.one) + "end\n"), 1);
+      lines[order] = made();
+      ASSERT_EQ(lines[order].size(), 1u);
+      touches_all(lines[order][0], {}, true);
+    }
+    double a[2], b[2];
+    tan_line_point(lines[0][0], lines[0][0][3], a);
+    tan_line_point(lines[0][0], lines[0][0][4], b);
+    tan_expect_ends(lines[1][0], a, b, kTanEndTol);
   }
 }
 
@@ -243,7 +337,8 @@
   const auto lines = made();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GT(lines[0][4] - lines[0][3], 100.0);
-  touches_all(lines[0], {});
+  touches_all(lines[0], {{50, 10}}, false);
+  EXPECT_NEAR(lines[0][2], 0.0, 1e-7);  // it runs through the given point, the origin
   EXPECT_TRUE(elements(1).empty());
 }
 
